The tests for long notification mail text do not prove what they promise. The header folding test says that characters are not split, but it looks only at the size, the opening and the number of the encoded words. A word that ends in the middle of a character, or one that loses text, passes. Soft breaks in quoted-printable text that lands an escape at the line's end need the same proof. The header injection test also needs a subject long enough to fold. These faults would garble a subject or body, so the tests should catch them while still accepting today's output.

The folding test is called FoldsLongValuesWithoutSplittingCharacters, but its loop never looks at characters. It cuts the output at each newline and blank, checks that a word has at most 75 characters and opens with "=?UTF-8?B?", and counts the words. After the loop it expects two words and no carriage return. Nothing there says how much of the value a word carries, or where in the value it stops.

The value is built for exactly this question, since it holds forty two-byte characters, 80 bytes in all. A word has room for 60 base64 characters, which is 45 bytes, and 45 is odd. An encoder that simply fills each word would therefore cut one character in half, and a mail reader that decodes each word separately could show two broken characters there.

Under the present lines that mistake goes through. A first word of 45 bytes has 60 base64 characters and is 72 characters long with its framing. The remaining 35 bytes need 48 base64 characters, so the second word is 60 characters long. Both are under 75, both open correctly, and there are two of them. The same holds if the second word carries only 30 bytes and the last three characters are lost.

The missing fact can be had from lengths alone. Four base64 characters stand for three bytes, and each "=" of padding takes one byte away. As every character in this value has two bytes, a word that begins on a character boundary ends on one exactly when its byte count is even. If the counts also add up to value.size(), no word has dropped or repeated a byte's worth of text.

With the new checks the faulty first word gives 45, the remainder by two is 1, and the test fails at that word. A correct first word carries 44 bytes, which is 60 base64 characters with one "=", so encodedBytes returns 45 minus 1. The second word carries the other 36 bytes in 48 characters without padding. Both counts are even and they sum to 80, so correct output passes. The shortened variant with 30 bytes in the second word fails on the sum.

I prefer this to a full base64 decoder in the test. A decoder would also compare the content, but it is a second implementation that can be wrong in its own way, and the faults at issue here concern where the cuts fall and how much is carried. Comparing with one fixed output string would be stricter still, but it would tie the test to one particular choice of cut, while the header only promises folded encoded words.

encodedBytes relies on the word having its opening and its closing "?=". For that reason the check on the opening becomes an assertion that also covers the end, and the test stops there instead of computing a count from a malformed word. The closing mark is worth checking anyway, because an unterminated word would be shown to the reader as raw text. The limit of 75 characters and the count of two words stay as they are.

Quoted-printable has the same kind of risk at its soft breaks. An escape such as "=C3" takes three columns, and a break inside it leaves two fragments that no reader can put together. The comparisons just above the new test set a whole output against a fixed string, and I take it that none of them brings an escape to the end of a full line. The new test uses thirty two-byte characters after zero, one or two plain letters, so that the escapes meet the line's end at each of their three possible offsets.

Take one leading letter. Twenty-four escapes then fill columns up to 73, and the next one would reach column 76, where the "=" of the soft break no longer fits beside it. A break forced after 75 columns would leave "=C" at the end of the piece. The last "=" then sits at index 73, and 73 plus 3 is more than 75, so the check fails. The correct break after 73 columns passes. Joining the pieces alone would not find this, because the two fragments join up again perfectly, so the position check is the essential one.

The pieces are split at "=\n" and not at each newline. The input has no line end of its own, so a bare newline in the output would be a fault, and this way it stays inside a piece and makes the joined text differ from the expected one. The limit of 75 per piece leaves out the "=" of the soft break, which makes the 76 characters that RFC 2045 allows. The last piece has no such sign, but with these inputs it is far shorter than the limit.

The injection test needs a message whose subject folds. The subject of message 9, for example, fits on one line once its newline is a blank, so the output has no continuation line there. Message 12 gets ninety letters, a CR LF and a Bcc text, which is far beyond the 78 characters after which headerValue encodes and folds. Its list of field names must be the same as for the other messages with a plain address. I also check that a fold is present for message 12 and absent for the others, since otherwise the case could quietly stop testing what it is for.

Both the folding test and the quoted-printable test need to cut text at a separator, so one small helper, splitAt, does it, and the hand-written stepping in the folding loop goes away. It returns a trailing empty piece if the text ends in a separator, so an output that ends in a dangling fold now fails as well. The helpers use std::count and the string and vector types, so I include the standard headers for them directly. The mail code itself needs no change, because its header already promises this behaviour.

@@ -2,6 +2,12 @@
 #include "notify/mail_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,28 @@
     start = end + 1;
   }
   return fields;
+}
+
+// The pieces of the text between the separators; a text without a separator is one piece.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// How many bytes an encoded word carries, told by the length of its base64 text: four characters
+// stand for three bytes, and each "=" of padding takes one away.
+std::size_t encodedBytes(std::string_view word) {
+  const std::string_view base64 = word.substr(kWordStart.size(), word.size() - kWordStart.size() - kWordEnd.size());
+  return base64.size() / 4 * 3 - static_cast<std::size_t>(std::count(base64.begin(), base64.end(), '='));
 }
 
 // The refused list reaches both edges of the text: an empty one, a missing part on either side,
@@ -76,20 +104,17 @@
   std::string value;
   for (int i = 0; i < 40; ++i) value += "\xC3\xA9";  // é, two bytes each
   const std::string out = headerValue("Subject: ", value);
-  std::size_t start = 0;
-  int words = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find("\n ", start);
-    if (end == std::string::npos) end = out.size();
-    const std::string word = out.substr(start, end - start);
+  const std::vector<std::string> words = splitAt(out, "\n ");
+  EXPECT_EQ(words.size(), 2u);
+  std::size_t carried = 0;
+  for (const std::string& word : words) {
     EXPECT_LE(word.size(), 75u) << word;
-    EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
-    ++words;
-    // Steps over the fold, a newline and one blank; after the last word it passes the end and
-    // stops the loop.
-    start = end + 2;
-  }
-  EXPECT_EQ(words, 2);
+    ASSERT_TRUE(word.starts_with(kWordStart) && word.ends_with(kWordEnd)) << word;
+    // A word filled to its 45 bytes would cut an é in half; whole ones make an even number.
+    EXPECT_EQ(encodedBytes(word) % 2, 0u) << word;
+    carried += encodedBytes(word);
+  }
+  EXPECT_EQ(carried, value.size());
   EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
@@ -114,6 +139,28 @@
   }
 }
 
+// An escape takes three columns, so zero, one and two letters in front bring the escapes to the
+// line's end at each possible offset. Split at the soft breaks, the pieces hold whole escapes only.
+TEST(QuotedPrintable, KeepsEscapesWholeAtSoftBreaks) {
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string text(lead, 'x');
+    std::string unbroken = text;
+    for (int i = 0; i < 30; ++i) {
+      text += "\xC3\xA9";
+      unbroken += "=C3=A9";
+    }
+    std::string joined;
+    for (const std::string& piece : splitAt(quotedPrintable(text), "=\n")) {
+      EXPECT_LE(piece.size(), 75u) << piece;
+      const std::size_t escape = piece.rfind('=');
+      EXPECT_TRUE(escape == std::string::npos || escape + 3 <= piece.size()) << piece;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, unbroken);
+  }
+}
+
 TEST(ComposeMail, NoFieldCanAddAHeader) {
   const ContactMessage attempts[] = {
       {7, "Eve\r\nBcc: victim@example.org", "eve@example.org", "Hi", "body", "2026-01-01T00:00:00Z"},
@@ -121,6 +168,8 @@
       {9, "Eve", "eve@example.org", "Hi\nBcc: victim@example.org", "body", "2026-01-01T00:00:00Z"},
       {10, "Eve", "eve@example.org", "Hi\rBcc: victim@example.org", "\n\nBcc: x@example.org", "2026-01-01T00:00:00Z"},
       {11, "Eve", "eve@example.org", "Hi", "\r\n.\r\nBcc: x@example.org", "2026-01-01T00:00:00Z"},
+      {12, "Eve", "eve@example.org", std::string(90, 'x') + "\r\nBcc: victim@example.org", "body",
+       "2026-01-01T00:00:00Z"},
   };
   for (const auto& message : attempts) {
     SCOPED_TRACE(message.ID);
@@ -139,6 +188,9 @@
     }
     // Comparing the whole list catches an added field, a repeated one and a changed order.
     EXPECT_EQ(names, expected) << mail;
+    // Only message 12 has a subject too long for one line; its folded lines add no field either.
+    const bool folded = message.ID == 12;
+    EXPECT_EQ(mail.find("?=\n =?UTF-8?B?") != std::string::npos, folded) << mail;
   }
 }
 
